When zolt reads from a pipe, it copies the stream into one temporary directory: TMPDIR if that is set, otherwise /tmp. If that directory is missing or not writable, or fills up partway through, the run fails, even when another usual place has plenty of room. /tmp is often small or held in memory, so long recordings hit this easily.

A piped input should still be processed when the preferred directory cannot take it but /tmp or /var/tmp can. TMPDIR stays the first choice, and nothing may be left behind. If no place works, the message stays as it is now.

The weakness sits in `spoolToTemporary`. It builds one pattern from `TMPDIR`, or from /tmp when the variable is unset or empty, and calls `mkstemp` once. If that call fails, the function returns -1 with the text "cannot make a temporary copy of the stream". If a later `write` fails, it closes the file and returns -1 with "cannot copy the stream to a temporary file". Neither failure leads to a second attempt anywhere else.

For a named file this would be a minor matter, because the user could simply try again. For a pipe it is worse: the bytes already read are gone from the producer, and the whole upstream command has to run again. On many systems /tmp is a memory file system of modest size, so a long uncompressed recording can fill it while /var/tmp, which is normally on disk, has room.

Take a stream of 200000 bytes, reads that fill the 65536-byte buffer, and a /tmp with room for exactly 163840 bytes. The first two blocks fit, which makes 131072 bytes. The third write takes 32768 bytes, and the following one fails with `ENOSPC`. The present code then gives up with "cannot copy the stream to a temporary file: No space left on device", whatever /var/tmp could hold.

The second example is `TMPDIR=/nonexistent`. The present code fails at `mkstemp` with "No such file or directory" before reading a single byte, although /tmp is probably fine. Both cases come from the same assumption, namely that there is only one place to try, so I want one mechanism that covers them both.

I will keep an ordered list of directories: `TMPDIR` when it is set and not empty, then /tmp, then /var/tmp. An entry equal to `TMPDIR` is not added twice. Someone who sets `TMPDIR` therefore still gets it first, and someone who does not still starts in /tmp. The other two come into play only after a failure.

One simpler idea is to ask each file system for its free space up front and choose the best. That does not work here, since the length of a pipe is unknown until it ends, and free space can change while the copy runs. Always starting in /var/tmp is no better, because it overrides the user's `TMPDIR` and changes where every ordinary run writes. Reacting to the actual failure needs no guess.

Reacting in the middle of a copy means the bytes already stored must come along, because they cannot be read from the pipe again. So a small struct, `StreamCopy`, holds the current descriptor, the number of bytes in completed blocks, and the position in the directory list. Its `moveOn` makes a file in the next directory, copies the stored bytes into it, and closes the old file only once that has succeeded. If the new place turns out to be too small as well, the old copy is still whole and the following directory can be tried.

The partly written block needs care. In the first example the old file ends with 32768 bytes of the third block. I will count only complete blocks in `size`, so the move carries 131072 bytes and the third block is then written again from the buffer, in full. Tracking the partial count would work too, but it needs a second piece of state and gains nothing. The stream's last 3392 bytes follow, and the new file holds exactly 200000 bytes in the original order.

The move must not use the static `buffer` in `spoolToTemporary`, because that still holds the block that failed. The transfer gets a block of its own, and it reads the old file with `pread`, so it does not depend on the old descriptor's offset, which stands at the end of what was written. Short writes matter in both directions, so the loop that resends the remainder becomes `writeAll`, shared by the stream copy and the transfer.

Not every write error should lead to a move. `ENOSPC` and `EDQUOT` say that this place is full, and another may not be. Something like `EIO` points at a fault that the user ought to hear about, so it ends the copy at once, as it does now. When creating the file, on the other hand, any failure moves on, since a missing directory and an unwritable one call for the same answer.

If every directory fails, the message has to stay useful. I will report the first creation failure when no file could be made at all, which is the reason given by the preferred directory and the one reported today. When room runs out, I will report the error of the write that ran out, and not whatever happened while trying the remaining places. The two message prefixes stay word for word; the caller hands this text to its own `fail`, so nothing there has to change.

Nothing may be left behind, and that still holds: each file is unlinked as soon as it is made, so its space is released when the descriptor closes. The struct's destructor closes the current descriptor on the error returns, and `release` gives it up on success. For the length of a move both copies exist, so the stored part takes up space twice for a while. I accept that, because giving up the old copy early could lose data that cannot be recovered.

`inputIdentity` answers from the descriptor, so after a move it gives the device and inode of the file in which the copy ended. The caller uses these values for its check against a regular file on standard output, and a moved copy is as distinct from that as the first one was. The comment there should say which temporary file is meant.

A test should pipe a short stereo WAV in with `TMPDIR` naming a directory that does not exist, and expect the same samples as from the named file. A second test needs a small file system as `TMPDIR`, with a stream larger than its room and not a multiple of 65536 bytes, so that the partial block is exercised; comparing all samples would expose a repeated or missing piece. An existing test that expects an unusable `TMPDIR` to fail would have to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Opens one input, a named file or standard input, and hands its samples out as doubles, integer
  * PCM as whole numbers of its own bit depth. openInputFile gets libsndfile a seekable descriptor,
+ * copying a stream into the first temporary directory that proves able to hold it,
  * refuses files with fewer than two channels and settles the sample kind and the front pair.
  * readInputFrames is then called until it returns 0 or -1, reusing buffers kept in InputFile, and
  * closeInputFile ends the use. Error texts leave out the file's name, so the caller has to supply
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,120 @@
 
 namespace {
 
-// Copies everything readable from a stream into a temporary file that is already unlinked, so
-// that nothing is left behind whatever ends the run. Returns the new descriptor or -1.
-int spoolToTemporary(int from, std::string& error)
-{
+// Where the copy of a stream may go, in the order of trying: TMPDIR when it is set, then the two
+// usual places. /tmp is often held in memory and small, /var/tmp is normally on disk.
+std::vector<std::string> temporaryDirectories()
+{
+    std::vector<std::string> directories;
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/zolt-input.XXXXXX";
+    if (dir && *dir) directories.push_back(dir);
+    for (const char* usual : {"/tmp", "/var/tmp"})
+        if (directories.empty() || directories.front() != usual) directories.push_back(usual);
+    return directories;
+}
+
+// Makes a temporary file and unlinks it at once, so that nothing is left behind whatever ends the
+// run. Returns its descriptor, or -1 with errno set.
+int makeUnlinkedFile(const std::string& directory)
+{
+    std::string pattern = directory + "/zolt-input.XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
-    int to = mkstemp(path.data());
-    if (to < 0) return error = std::string("cannot make a temporary copy of the stream: ") + std::strerror(errno), -1;
-    unlink(path.data());
+    int fd = mkstemp(path.data());
+    if (fd >= 0) unlink(path.data());
+    return fd;
+}
+
+// Writes all n bytes. Returns false with errno set; a part of them may have been written then.
+bool writeAll(int to, const char* data, std::size_t n)
+{
+    // write may take less than it was given: with n = 65536 and a first w of 40000, the next
+    // pass sends the remaining 25536 bytes.
+    for (std::size_t done = 0; done < n;) {
+        ssize_t w = write(to, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += std::size_t(w);
+    }
+    return true;
+}
+
+// Writes the first size bytes of one file to another, whatever the offset of the first is.
+bool copyStart(int from, int to, off_t size)
+{
+    std::vector<char> block(1 << 16);
+    for (off_t at = 0; at < size;) {
+        std::size_t want = std::size_t(std::min<off_t>(off_t(block.size()), size - at));
+        ssize_t n = pread(from, block.data(), want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !writeAll(to, block.data(), std::size_t(n))) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The growing copy of a stream. When its directory runs out of room, the copy moves to the next
+// one: what was read from a pipe cannot be read again.
+struct StreamCopy {
+    std::vector<std::string> directories = temporaryDirectories();
+    std::size_t next = 0;  // the first directory not tried yet
+    int descriptor = -1;
+    off_t size = 0;        // bytes of the blocks stored completely
+    int cause = 0;         // errno of the failure to report
+
+    ~StreamCopy()
+    {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    // Continues in the next directory that takes what is stored so far; also makes the first
+    // file. The old file is given up only when the new one is complete.
+    bool moveOn()
+    {
+        while (next < directories.size()) {
+            int to = makeUnlinkedFile(directories[next++]);
+            if (to < 0) {
+                if (cause == 0) cause = errno;
+                continue;
+            }
+            if (copyStart(descriptor, to, size)) {
+                if (descriptor >= 0) close(descriptor);
+                descriptor = to;
+                return true;
+            }
+            close(to);
+        }
+        return false;
+    }
+
+    // A block that fits only in part is not counted in size, so after a move it is written again
+    // as a whole.
+    bool append(const char* data, std::size_t n)
+    {
+        while (!writeAll(descriptor, data, n)) {
+            cause = errno;
+            if (cause != ENOSPC && cause != EDQUOT) return false;
+            if (!moveOn()) return false;
+        }
+        size += off_t(n);
+        return true;
+    }
+
+    int release()
+    {
+        int fd = descriptor;
+        descriptor = -1;
+        return fd;
+    }
+};
+
+// Copies everything readable from a stream into an unlinked temporary file. Returns the new
+// descriptor or -1.
+int spoolToTemporary(int from, std::string& error)
+{
+    StreamCopy copy;
+    if (!copy.moveOn())
+        return error = std::string("cannot make a temporary copy of the stream: ") + std::strerror(copy.cause), -1;
     static char buffer[1 << 16];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
@@ -37,25 +142,16 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot read: ") + std::strerror(errno);
-            close(to);
             return -1;
         }
-        // write may take less than it was given: with n = 65536 and a first w of 40000, the next
-        // pass sends the remaining 25536 bytes.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(to, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = std::string("cannot copy the stream to a temporary file: ") + std::strerror(errno);
-                close(to);
-                return -1;
-            }
-            done += w;
+        if (!copy.append(buffer, std::size_t(n))) {
+            error = std::string("cannot copy the stream to a temporary file: ") + std::strerror(copy.cause);
+            return -1;
         }
     }
     // Copying leaves the offset at the end; the reader has to start at the first byte.
-    lseek(to, 0, SEEK_SET);
-    return to;
+    lseek(copy.descriptor, 0, SEEK_SET);
+    return copy.release();
 }
 
 // Picks the two channels the engines work on. Channels 0 and 1 stand unless the file has more than
@@ -223,7 +319,7 @@
 }
 
 // Works only while the input is open; for a copied stream the identity is that of the temporary
-// file.
+// file in which the copy ended.
 bool inputIdentity(const InputFile& in, unsigned long long& device, unsigned long long& inode)
 {
     struct stat st;
